In the assembly view's tree, Delete is the one key that runs a command. Rename, cut and paste need a right click and the context menu each time, which is slow when many parts are being reorganised. F2 should rename, Ctrl+X should cut and Ctrl+V should paste while the tree has the keyboard focus, under the same conditions that enable those rows in the context menu. The menu should show these keys, and Del, beside their commands. Clicking a node should give the tree the focus, so that the keys work straight after a click. Delete must keep working as it does now.

The handler bound to wxEVT_TREE_KEY_DOWN compares the key code with WXK_DELETE and calls OnDelete on a match. Any other key falls through and nothing happens. ShowMenu, on the other hand, builds its rows from kMenuItems and enables each one by testing its flag, but the caption it appends says nothing about keys. So rename, cut and paste have no keyboard route through this handler, and the menu does not even tell the user that Del exists.

I want a small table, kShortcuts, that ties a key and its modifiers to a command number and to the text shown in the menu. Both the key handler and ShowMenu read it, so the text in the menu and the key that works cannot drift apart. Extra fields in MenuITEM would also do, but most of the commands have no key, and a separate table keeps the menu rows as they are.

I prefer the tree's own key event to an accelerator table on the whole dialog. The dialog also has a search field, and there Ctrl+X and Ctrl+V must go on editing text. A dialog-wide accelerator would probably take those keys away from the field, whereas the tree event arrives only when the tree has the focus.

A key must not run a command that the menu would show greyed. I therefore take the flags from rules->MenuFlags(OperationRunningP()) and test them against the flag in the kMenuItems row of the same command. Calling MenuFlags is probably more than a check: KxassmVIEW has a pasteMode that tells a paste into the selected instance from a paste beside a sibling, and the method is not const, so it may well settle that mode. Asking for the flags once, just before the command, gives Paste the same preparation that the menu route gives it.

Two states need care. When the selected row is the body root and PasteToTopLevelP is true, the only flag is KxMNU_PASTE, so that Ctrl+V can paste at the top level while rename and cut stay off. When no node is selected in rules->selected, I return 0 without calling MenuFlags, because I do not want to rely on how it treats an empty selection. The keys follow that list and not merely the row under the caret, and OnDelete builds its picks from the selection in the same spirit.

Suppose one node is selected and MenuFlags gives 0x203, which is hide, show and cut. Today Ctrl+X arrives with key code 'X', differs from WXK_DELETE, and does nothing. With the table it matches the row for CMD_CUT, 0x203 & 0x200 is nonzero, and OnMenuCommand(CMD_CUT) runs. F2 in the same state matches CMD_RENAME, but 0x203 & 0x40 is 0, so nothing happens, just as the menu row would be grey. Ctrl+Shift+X matches no row, because the modifiers are compared for equality.

Delete stays a direct call to OnDelete ahead of the table lookup. Today it reacts to the key code alone, whatever modifiers are held, and it does not consult the menu flags. Sending it through the flag test could refuse a deletion that works now. Its row in kShortcuts therefore serves the menu text. Keys without a row still end in the handler without Skip, as they do at present, so I am not changing how the control treats them.

The message stream needs one more step. ShowMenu stores each caption with KxSetMenuCaption because PutMenuPath later looks it up by the same menu and command numbers. If the user presses a shortcut before the menu has ever been opened, that caption may not be stored yet and the echo could lack its text. The key handler therefore stores the caption of the row before it runs the command. In ShowMenu the stored caption stays plain, and the key goes only into the text given to menu.Append, after a tab: the cut row is appended as "カット\tCtrl+X" instead of "カット".

The focus matters as well. OnLeftClick handles a click on a node itself and often keeps the event from the control, so the control probably does not take the focus on its own. I call tree->SetFocus() once a node has been hit and before rules->LeftClick. Doing it later would be worse: a click can complete a pick and run the operation, which might open a window of its own, and the tree should not take the focus back from it.

A window test should select a node, press F2 and expect the name prompt, then press Ctrl+X and Ctrl+V and compare the result with the same steps through the menu. It should also press F2 with nothing selected and expect no prompt, and use Ctrl+V in the search field to confirm that text is still pasted there. A shortcut pressed before the first right click should be checked for its echoed caption, and Delete should be tried to show that it still asks its questions.

@@ -117,6 +117,23 @@
     {CMD_PASTE, KxMNU_PASTE, "貼り付け"},
     {CMD_MOVE_DOWN, KxMNU_MOVE_DOWN, "下へ移動"},
     {CMD_APPLY_TRANSFORM, KxMNU_APPLY_TRANSFORM, "変形・移動を適用"},
+};
+
+// A key that runs a menu command while the tree has the focus, and its text in the menu. The
+// modifiers must match exactly: Ctrl+Shift+X is not Ctrl+X.
+struct ShortcutKEY {
+    int key;
+    int modifiers;
+    int command;
+    const char* text;
+};
+// Each command here must also have its row in kMenuItems, which holds the flag that allows it. The
+// row of the Delete key serves the menu text alone, as OnTreeKey handles that key by itself.
+const ShortcutKEY kShortcuts[] = {
+    {WXK_DELETE, wxMOD_NONE, CMD_DELETE, "Del"},
+    {WXK_F2, wxMOD_NONE, CMD_RENAME, "F2"},
+    {'X', wxMOD_CONTROL, CMD_CUT, "Ctrl+X"},
+    {'V', wxMOD_CONTROL, CMD_PASTE, "Ctrl+V"},
 };
 
 constexpr int32_t kStrColourLabel = 62468;
@@ -295,10 +312,7 @@
         });
         tree->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { OnLeftClick(e); });
         tree->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) { OnRightClick(e); });
-        tree->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& e) {
-            if (e.GetKeyCode() == WXK_DELETE)
-                OnDelete();
-        });
+        tree->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& e) { OnTreeKey(e); });
         // These events also come when code opens or closes an item, as ExpandAll does, so the
         // node's expanded flag follows both the user and the program.
         tree->Bind(wxEVT_TREE_ITEM_EXPANDED, [this](wxTreeEvent& e) { SetExpanded(e.GetItem(), true); });
@@ -668,6 +682,9 @@
             return;
         }
         wxBusyCursor wait;
+        // The control may not see this click, so the focus is set here for the shortcut keys. It is
+        // set before LeftClick, so that a window opened by a completed operation keeps the focus.
+        tree->SetFocus();
         // Read before LeftClick, because the node may be gone when the answer is needed at the
         // end.
         const bool root = n->RootP();
@@ -740,7 +757,12 @@
             // The caption is stored under the same menu and command numbers that are later passed
             // to PutMenuPath, so the two must agree.
             KxSetMenuCaption(kPopupMenu, m.id, caption);
-            menu.Append(WxId(m.id), Wx(caption));
+            // The key is added to the shown text only; the stored caption stays without it.
+            wxString text = Wx(caption);
+            for (const ShortcutKEY& k : kShortcuts)
+                if (k.command == m.id)
+                    text << '\t' << k.text;
+            menu.Append(WxId(m.id), text);
             menu.Enable(WxId(m.id), (flags & m.flag) != 0);
         }
         PopupMenu(&menu);
@@ -920,6 +942,39 @@
         RedrawView();
     }
 
+    // ---- keys
+    uint32_t KeyFlags()
+    {
+        // The flags the context menu would get: paste alone on the body root, else those of the
+        // selected nodes.
+        if (NodeOf(tree->GetSelection()) == &rules->tree.bodyRoot && rules->PasteToTopLevelP())
+            return KxMNU_PASTE;
+        if (rules->selected.empty())
+            return 0;
+        return rules->MenuFlags(OperationRunningP());
+    }
+    void OnTreeKey(const wxTreeEvent& e)
+    {
+        // Delete works with any modifiers and without the menu flags: OnDelete has its own checks.
+        if (e.GetKeyCode() == WXK_DELETE) {
+            OnDelete();
+            return;
+        }
+        for (const ShortcutKEY& k : kShortcuts) {
+            if (k.key != e.GetKeyCode() || k.modifiers != e.GetKeyEvent().GetModifiers())
+                continue;
+            const uint32_t flags = KeyFlags();
+            for (const MenuITEM& m : kMenuItems)
+                if (m.id == k.command && (flags & m.flag) != 0) {
+                    // The menu may not have been opened yet, so the caption is stored here for
+                    // PutMenuPath.
+                    KxSetMenuCaption(kPopupMenu, m.id, KxUtf8ToU16(m.caption));
+                    OnMenuCommand(m.id);
+                }
+            return;
+        }
+    }
+
     // ---- buttons
     void ExpandAll(bool expand)
     {
